Random::fingerprint() is meant to identify a generator's position in its sequence for state hashes, yet the random tests never call it. A fingerprint that stopped following the draws, or ignored the stream, would go unnoticed and weaken those hashes. Please add coverage that it moves with draws, agrees for generators in the same position, returns to its start after reseeding, and stays separate for gameplay and visual.

The checks around this point compare what generators return: two generators that should be in step are asked for nextU32() and the results are matched. That says nothing about fingerprint(), which the header offers as the generator's position for state hashes. It computes state_ ^ (increment_ << 1), so it can break while each output stays correct. If it returned only the increment part, for example, two generators seeded with 31 would report the same number even when one of them is a draw ahead, and a state hash built on it would probably miss exactly the desync it is there to catch.

I want to test the property and not a recorded number. A golden fingerprint would tie the test to the particular way the two fields are mixed, while a state hash mainly needs equal positions to agree and different positions to differ. So I run two generators from seed 31 in lockstep. After a draws, the fingerprints must differ; after b draws as well, they must match. With the increment-only example the first of these checks fails on the first pass, whereas the output comparisons alone would stay green.

Comparing neighbours is not enough, because a fingerprint that alternated between two values would satisfy it. I therefore collect the starting fingerprint and the one after each of 100 draws in a set and expect 101 entries. This is safe and not merely likely: the increment is fixed within a stream, so distinct states give distinct fingerprints, and a PCG32 state does not recur within so few draws. Reseeding a with 31 must then bring back the starting value. For the stream, I compare seed 42 on streams 54 and 55, which must not share a fingerprint. Across streams the XOR could collide in principle, so I check one fixed pair and claim no general rule. Because the seeds are fixed, that result is the same on every run.

RandomStreams needs its own case, since its purpose is that cosmetic draws leave the game alone. The comparison of actual with expected covers this through gameplay outputs. The fingerprint allows a direct check in both directions: after visual draws the gameplay fingerprint is unchanged and the visual one has moved, and after a gameplay draw the reverse holds. For visual I use value() and insideUnitCircle(). The number of draws the latter takes probably varies, so I assert only that the fingerprint moved, not by how much. For gameplay I use chance(0.5f), which the header documents as always consuming one draw.

fingerprint() is const and the class has no mutable members, so a check that reading it leaves the sequence alone would add little. The existing helpers and includes suffice: std::set holds the values, and uint64_t comes through the random header, which includes cstdint.

@@ -199,6 +199,27 @@
     EXPECT_EQ(b.nextU32(), next);
 }
 
+TEST(services_Random, FingerprintIdentifiesThePositionInTheSequence) {
+    Random a(31), b(31);
+    const uint64_t start = a.fingerprint();
+    EXPECT_EQ(b.fingerprint(), start);
+    std::set<uint64_t> seen{start};
+    for (int i = 0; i < 100; ++i) {
+        // a is one draw ahead here, so the two differ until b has caught up.
+        a.nextU32();
+        EXPECT_NE(a.fingerprint(), b.fingerprint());
+        b.nextU32();
+        EXPECT_EQ(a.fingerprint(), b.fingerprint());
+        seen.insert(a.fingerprint());
+    }
+    // The start and one new position per draw, none of them repeated.
+    EXPECT_EQ(seen.size(), 101u);
+    a.seed(31);
+    EXPECT_EQ(a.fingerprint(), start);
+    // The stream counts as well as the seed.
+    EXPECT_NE(Random(42, 54).fingerprint(), Random(42, 55).fingerprint());
+}
+
 TEST(services_RandomStreams, VisualDrawsNeverShiftGameplay) {
     RandomStreams quiet, busy;
     quiet.seed(77);
@@ -211,6 +232,22 @@
         actual.push_back(busy.gameplay.nextU32());
     }
     EXPECT_EQ(actual, expected);
+}
+
+TEST(services_RandomStreams, DrawsMoveOnlyTheirOwnFingerprint) {
+    RandomStreams s;
+    s.seed(77);
+    const uint64_t gameplayStart = s.gameplay.fingerprint();
+    const uint64_t visualStart = s.visual.fingerprint();
+    s.visual.value();
+    s.visual.insideUnitCircle();
+    const uint64_t visualMoved = s.visual.fingerprint();
+    EXPECT_NE(visualMoved, visualStart);
+    EXPECT_EQ(s.gameplay.fingerprint(), gameplayStart);
+    // The same holds the other way round.
+    s.gameplay.chance(0.5f);
+    EXPECT_NE(s.gameplay.fingerprint(), gameplayStart);
+    EXPECT_EQ(s.visual.fingerprint(), visualMoved);
 }
 
 TEST(services_RandomStreams, StreamsDifferFromEachOtherAndAcrossSeeds) {
